OPEN has no way to continue a file that already exists. Its keywords can replace a file, demand a new one or connect an old one at the start, but a program that wants to add records after the existing ones gets a keyword error when it asks for that.

Accept the keyword APPEND in `open_unit`. The file is connected at its end and created if it is missing, so the first write follows the existing contents. A device is written as usual. If the medium is write-protected, or the end cannot be reached, OPEN itself should fail.

The keywords OPEN understands are the `choices` table in `match_open_status`, and APPEND is not among them. The loop therefore runs through without a match and the function returns `OpenStatus::unrecognised`, which OPEN probably reports as `ERR_BAD_KEYWORD`. The other keywords do not help. `connect_file` calls `create_file` and then goes on to choose a buffer size, and between the two nothing moves the file position. A unit opened with UNKNOWN therefore starts at the beginning of the file, and its first write probably cuts away what was there.

Two values decide where a file unit stands: the handle's own position, and `write.buffer_offset`, which the header defines as the file offset of `buffer[0]`. An append has to set both. If only the handle moved, the write side would still believe that its buffer belongs at offset 0. If only the offset moved, a read would start at the beginning of the file while the unit counts from its end. I will do this in a helper, `go_to_end`, called straight after `create_file` succeeds. The buffer is still empty then, so there is no buffered position to reconcile.

The alternative would be to leave OPEN alone and move to the end at the first write. That would put a special case into the path that turns a unit around, and the unit would need another field to remember the request, which means changing the header. Doing it once at OPEN keeps the rest of the unit code unaware of the keyword. It also means that a failure to position is reported by the statement that asked for it.

The platform header offers `FILE_BEGIN` but no constant for seeking from the end, so the helper asks `GetFileSize` for the size and seeks to that offset. `buffer_offset` is a signed 32-bit number, while the size arrives as an unsigned low half and a high half. I pass a variable for the high half, because otherwise a file just over 4 GB would look tiny and the append would land in the middle of its data. A nonzero high half, or a low half above 0x7FFFFFFF, gives `ERR_POSITION_FAILED`. `INVALID_FILE_SIZE` is 0xFFFFFFFF, so the same comparison catches a failed size query.

Take a 100-byte file opened with APPEND. Today the match returns `unrecognised` and the file is never connected. With the new keyword, the size is 100, the handle is moved to 100 and `buffer_offset` becomes 100, so the first record written begins at byte 100. If the file does not exist, it is created empty, the size is 0 and the unit starts at 0. If the existing file's last line has no line end, the first new record continues that line. I leave that alone, because OPEN should not write bytes nobody asked for.

A device needs different treatment. `create_file` sets `flush_each_record` when the handle is a character device, and the header says such a unit is never positioned. `go_to_end` therefore returns at once for it, and APPEND on a device behaves like an ordinary OPEN.

The write-protected medium needs a decision. At present `ERROR_WRITE_PROTECT` makes `create_file` try again with `GENERIC_READ`, so that the file can at least be read and the first write fails later. For an append that fallback is useless, since a unit standing at the end has nothing to read and every write would fail. I exclude APPEND from the fallback, and the error then goes through the usual mapping, which should give `ERR_CANNOT_OPEN`. The other keywords keep the fallback.

A test should write a file, close it, open it again with APPEND, write one more record and check that the old bytes are followed by the new ones. It should also cover a missing file, and a read right after the OPEN, which should find the end of the file. The replaceable system calls allow the failures to be pinned too: a refused seek or size query should give `ERR_POSITION_FAILED`, and a write-protect error should fail the OPEN. The driver opens ITER.dat with REPLACE, and that path does not reach the helper.

@@ -161,7 +161,7 @@
     unit.write.buffer_dirty = false;
 }
 
-enum class OpenStatus { new_file, replace, old, unknown, scratch, third_party, unrecognised };
+enum class OpenStatus { new_file, replace, old, unknown, scratch, third_party, append, unrecognised };
 
 OpenStatus match_open_status(const char* keyword, std::int32_t length) {
     if (keyword == nullptr || length <= 0) return OpenStatus::unknown;
@@ -171,7 +171,8 @@
     };
     static constexpr Choice choices[] = {{"NEW", OpenStatus::new_file}, {"REPLACE", OpenStatus::replace},
                                          {"OLD", OpenStatus::old},      {"UNKNOWN", OpenStatus::unknown},
-                                         {"SCRATCH", OpenStatus::scratch}, {"3RDPARTY", OpenStatus::third_party}};
+                                         {"SCRATCH", OpenStatus::scratch}, {"3RDPARTY", OpenStatus::third_party},
+                                         {"APPEND", OpenStatus::append}};
     for (const Choice& choice : choices)
         if (match_keyword(choice.text, keyword, length)) return choice.meaning;
     return OpenStatus::unrecognised;
@@ -201,9 +202,10 @@
     if (unit.handle == platform::INVALID_HANDLE_VALUE) {
         platform::DWORD error = platform::GetLastError();
         unit.handle = nullptr;
-        if (error == platform::ERROR_WRITE_PROTECT) {
+        if (error == platform::ERROR_WRITE_PROTECT && keyword != OpenStatus::append) {
             // A write-protected medium is still readable; the unit's first
-            // write then fails instead of the OPEN.
+            // write then fails instead of the OPEN.  Not so for an append: at
+            // the end of the file there is nothing to read, so its OPEN fails.
             platform::HANDLE handle = open(platform::GENERIC_READ);
             if (handle == platform::INVALID_HANDLE_VALUE) {
                 set_status(status, ERR_CANNOT_OPEN);
@@ -219,6 +221,32 @@
     if (platform::GetFileType(unit.handle) == platform::FILE_TYPE_CHAR) unit.flush_each_record = true;
 }
 
+// Stands a file just opened at its end, for an OPEN that appends: the first
+// write follows what the file holds, and a read finds the end of the input.
+// create_file opens such a file with OPEN_ALWAYS, so a missing one is new and
+// empty, and its end is offset 0.  A device has no end to go to: it is
+// written as after any other OPEN.
+void go_to_end(IoUnit& unit, std::int32_t& status) {
+    if (unit.flush_each_record) return;
+    // A unit's file offsets are signed 32-bit numbers: a file that reaches
+    // past them is refused.  INVALID_FILE_SIZE lies past them too.
+    constexpr platform::DWORD largest_offset = 0x7FFFFFFFu;
+    platform::DWORD size_high = 0;
+    const platform::DWORD size = platform::GetFileSize(unit.handle, &size_high);
+    if (size_high != 0 || size > largest_offset) {
+        set_status(status, ERR_POSITION_FAILED);
+        return;
+    }
+    const auto end = static_cast<std::int32_t>(size);
+    if (platform::SetFilePointer(unit.handle, end, nullptr, platform::FILE_BEGIN) ==
+        platform::INVALID_SET_FILE_POINTER) {
+        set_status(status, ERR_POSITION_FAILED);
+        return;
+    }
+    // The buffer is still empty: its first byte belongs at the end of the file.
+    unit.write.buffer_offset = end;
+}
+
 void connect_file(IoUnit& unit, const char* keyword, std::int32_t keyword_length, std::int32_t& status) {
     set_up_unit(unit, UnitKind::file);
 
@@ -233,6 +261,7 @@
         default: break;
     }
     create_file(unit, open_status, status);
+    if (status == 0 && open_status == OpenStatus::append) go_to_end(unit, status);
     if (status != 0) return;
 
     std::int32_t size = unit.flush_each_record ? 256 : unit_table.buffer_size;
